The mediainfo tool's network test starts a peer process that can only ever be PC2, sharing C:\media as MEDIA. With one such peer serving, nothing shows that the tool tells two answering computers apart. Let the test peer act as whichever computer a test asks for, with a shared folder of the test's choice. Then cover a network where PC2 and PC3 both serve a MEDIA share over different folders. Questions to either must print that computer's own answer, and after PC3 is killed, PC2 must still answer while PC3 does not.

ToolPeer is the child process that stands in for the other computer on the simulated network. It takes its machine root from args.at(0), but the rest of its identity is fixed: it sets HALVERD_COMPUTERNAME to PC2, creates the folder c/media below that root, and shares C:\media as MEDIA. A test that wants another computer to serve cannot get one from this child. Passing net.machine("PC3") would only produce a second process that calls itself PC2 on top of PC3's machine root.

This matters because the value of the tool is that it asks a named computer and prints that computer's reply. With a single peer answering, a reply delivered for the wrong computer has little chance to show itself. The server accepts a reply to a question put to one computer only when the reply names that computer and comes from it. Two peers serving at once are the natural way to exercise that rule from the tool's side.

I make the computer name and the folder arguments of ToolPeer, next to the machine root it already takes. A second child function for PC3 would also work, but it would repeat the whole server setup to change two strings. The share name stays MEDIA for every peer, because that makes the check sharper. If each computer had its own share name, the name in the question would already suggest the answer. With the same share name over different folders, the local path in the reply shows whose share table was read.

Take the question local PC3 \\PC3\MEDIA\DISC. Under the present lines no child can serve as PC3, so there is no useful answer to compare. When the peer is started with net.machine("PC3"), PC3 and films, it creates c/films below its machine root and shares C:\films, so the tool should print PC3 ok C:\films\DISC. The matching question to PC2, whose peer is started with media, should print PC2 ok C:\media\DISC. A mixed-up reply would therefore differ in both the name and the path.

The existing test has to pass the new arguments, PC2 and media, which give it the same name, folder and share as before. Both arguments are read with at, so a start that forgets one throws instead of serving under a wrong name. Waiting for a peer to report that it is serving is now needed three times, so I put it in a small helper, FirstLine. It keeps the limit of 20000 ms and returns an empty string when no line arrives. Comparing its result with "serving" still fails on a time-out or end of output, and still shows the text when the child prints "failed".

In the new test I wait for PC2 before starting PC3. This costs a little time, but a failure then points at one peer, and two servers never start at the same moment. I put the info and version questions to both computers and check only the beginning of each reply, since what follows probably depends on the machine and the build. The local questions have answers the test fully determines, so I compare those whole.

The last part kills PC3 and waits for the process to end before asking again, so that a dying process cannot still answer. The output must then hold no "PC3 ok", and PC2 must give the same path as before. I leave the exit code and the error text of the unanswered question unchecked. The tool probably reports a failure there, but whether it notices a missing receiver or simply runs out of time still has to be checked, and the test does not need to settle it.

I do not add a check on the computers listing for three machines. Its order may depend on which peer answers first, and a test that fixed an order could fail at random. What the new test should pin down is narrower: the name and path in the answers from two live peers, and that losing one peer leaves the other reachable.

@@ -1,5 +1,5 @@
-// The mediainfo tool asking a computer of a simulated network, whose server runs in a
-// process of its own.
+// The mediainfo tool asking the computers of a simulated network, each with its server
+// in a process of its own.
 #include "tool_fixture.h"
 
 #include "mediainfo/misserver.h"
@@ -18,13 +18,15 @@
 using halverd::test::Child;
 using halverd::test::SimNetwork;
 
-// PC2 of the network, sharing C:\media as MEDIA, serving until killed.
+// A computer of the network, serving until killed. Its arguments: the machine root, the
+// computer's name, and the folder of its drive C that it shares as MEDIA.
 HALVERD_CHILD(ToolPeer)
 {
-    setenv("HALVERD_COMPUTERNAME", "PC2", 1);
+    const std::string& folder = args.at(2);
+    setenv("HALVERD_COMPUTERNAME", args.at(1).c_str(), 1);
     setenv("HALVERD_MACHINE", args.at(0).c_str(), 1);
-    std::filesystem::create_directories(args.at(0) + "/c/media");
-    platform::NetShareAdd({"MEDIA", "C:\\media", "", 0});
+    std::filesystem::create_directories(args.at(0) + "/c/" + folder);
+    platform::NetShareAdd({"MEDIA", "C:\\" + folder, "", 0});
     TThreadMediainfoServer server;
     server.SlotWaitMs = 2000;
     server.Resume();
@@ -34,13 +36,18 @@
     return 0;
 }
 
+// What a peer says once its server has started or failed; empty when it says nothing.
+static std::string FirstLine(Child& peer)
+{
+    std::string line;
+    return peer.ReadLine(line, 20000) ? line : std::string();
+}
+
 TEST_F(ToolTest, MediainfoAsksTheNetworkAndPrintsEachReply)
 {
     SimNetwork net(roots, {"TESTPC", "PC2"});
-    Child pc2 = Child::Start("ToolPeer", {net.machine("PC2")});
-    std::string line;
-    ASSERT_TRUE(pc2.ReadLine(line, 20000));
-    ASSERT_EQ(line, "serving");
+    Child pc2 = Child::Start("ToolPeer", {net.machine("PC2"), "PC2", "media"});
+    ASSERT_EQ(FirstLine(pc2), "serving");
 
     ProgramRun run = Run(MEDIAINFO_PROGRAM, {"computers"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -68,6 +75,37 @@
     pc2.Kill();
 }
 
+// Two computers share different folders under one name: the answer is that of the
+// computer asked, and one that goes away leaves the other answering.
+TEST_F(ToolTest, MediainfoTellsTwoServingComputersApart)
+{
+    SimNetwork net(roots, {"TESTPC", "PC2", "PC3"});
+    Child pc2 = Child::Start("ToolPeer", {net.machine("PC2"), "PC2", "media"});
+    ASSERT_EQ(FirstLine(pc2), "serving");
+    Child pc3 = Child::Start("ToolPeer", {net.machine("PC3"), "PC3", "films"});
+    ASSERT_EQ(FirstLine(pc3), "serving");
+
+    ProgramRun run;
+    for (const char* computer : {"PC2", "PC3"}) {
+        run = Run(MEDIAINFO_PROGRAM, {"info", computer});
+        EXPECT_EQ(run.out.rfind(std::string(computer) + " ok U=", 0), 0u) << run.out;
+        run = Run(MEDIAINFO_PROGRAM, {"version", computer});
+        EXPECT_EQ(run.out.rfind(std::string(computer) + " ok 0.1 build ", 0), 0u) << run.out;
+    }
+    run = Run(MEDIAINFO_PROGRAM, {"local", "PC2", "\\\\PC2\\MEDIA\\DISC"});
+    EXPECT_EQ(run.out, "PC2 ok C:\\media\\DISC\n");
+    run = Run(MEDIAINFO_PROGRAM, {"local", "PC3", "\\\\PC3\\MEDIA\\DISC"});
+    EXPECT_EQ(run.out, "PC3 ok C:\\films\\DISC\n");
+
+    pc3.Kill();
+    pc3.Wait();
+    run = Run(MEDIAINFO_PROGRAM, {"local", "PC3", "\\\\PC3\\MEDIA\\DISC"});
+    EXPECT_EQ(run.out.find("PC3 ok"), std::string::npos) << run.out;
+    run = Run(MEDIAINFO_PROGRAM, {"local", "PC2", "\\\\PC2\\MEDIA\\DISC"});
+    EXPECT_EQ(run.out, "PC2 ok C:\\media\\DISC\n");
+    pc2.Kill();
+}
+
 // The tool answers for this computer from the manager's settings, and needs no
 // language file of its own to find them: nothing goes to the error stream.
 TEST_F(ToolTest, MediainfoAnswersForThisComputerFromTheManagersSettings)
